Converting a song ignores that .sm and .ssc tags escape special characters with a backslash, while .dwi tags do not. A kept tag such as #CREDIT with an escaped semicolon is cut short, and a .dwi #FILE with a backslash in its path names a different file once it is #MUSIC. Kept .sm and .ssc tags should be read with their escapes. Music, genre and CD title values should keep their meaning between .dwi and the other two formats. Where a .dwi cannot hold such a value, leave the tag out and report it among the losses by its name.

The kept tags are the part of a conversion that works on raw file text, and that text follows two different grammars. In .sm and .ssc a backslash takes the special meaning from the next byte, so `\;` does not end a tag and `\:` does not split a value. In .dwi a backslash is an ordinary byte. `KeptTags` treats every song as if it were .dwi: it calls `dwi::ForEachRecord`, `dwi::RecordKey` and `dwi::RecordFields` without looking at `song.format`. The comments on those helpers describe `;` as the end of a record and leave escapes to the .sm splitter.

The first consequence shows between .sm and .ssc, where a tag is normally carried as text. Take `#CREDIT:One\;Two;` in a .sm file. The .dwi splitter stops at the first `;`, so `tag.text` becomes `#CREDIT:One\;` and the rest is dropped. What the .ssc file receives is worse than a shortened credit, because its only semicolon is escaped and the tag therefore has no terminator. Nothing reports this.

The second consequence is in `RewrittenValue`, which handles the tags rebuilt between .dwi and the other two formats. Today it swaps the range separator of `DISPLAYBPM` and converts the text of a .dwi to UTF-8, and that is all. A .dwi with `#FILE:music\song.ogg;` becomes `#MUSIC:music\song.ogg;`, which an .sm reader takes as `musicsong.ogg`. A path with a Windows separator is ordinary input, so this is the case I care about most.

The reverse direction has the matching fault. A .sm value `music\\song.ogg` stands for one backslash, but the joined fields keep both, so the .dwi gets a doubled separator. I want `KeptTag::value` to mean the text itself, without the source format's spelling, and the target's spelling to be applied only when a record is built.

For the splitting I keep `dwi::ForEachRecord` instead of writing a second scanner. It already handles a missing `;` and several tags in one block, and I do not want two copies of those rules here. `MaskEscapes` produces a copy of the same length in which each escape is replaced by two plain bytes. The spans found in that copy are valid offsets into the real text, so `tag.text` is still cut from the bytes as read.

The mask has to know about comments. A comment such as `// see C:\;old` contains a backslash that escapes nothing, and a backslash at the end of a comment must not hide the line break that closes it. `SkipComment` jumps to the line's end before any escape is considered. Outside comments, `IsEscape` also refuses a backslash directly before a line break, so that a following line that starts with `#` can still end a tag whose `;` is missing.

For the key and the value I use `dwi::KeyOfWalk` and `dwi::FieldsOfWalk`, which are declared for exactly this purpose: they take a walk, and the walk decides about comments and escapes. `WalkEscaped` passes on an escaped byte without its backslash and never as a separator. It also leaves comments out, as the comment on `value` already promises. The walk and the mask share `IsEscape` and `SkipComment`, so they cannot disagree about where an escape is.

This path is taken only when the source is .sm or .ssc and the record contains a backslash. Any other record goes through the same calls as today and gives the same key, text and value. That limits the risk to inputs that are currently misread, and it avoids copying records that need no mask.

In the direction from .dwi, `Escaped` puts a backslash before each backslash and each `:`. The other dangerous sequences cannot occur in a .dwi value: `;` ends it, `//` starts a comment, and a `#` that opens a line starts the next record. A `DISPLAYBPM` must not be escaped, because its `:` separates two numbers, so `120..240` still becomes `120:240`. The escaping comes after `dwi::TextFromFileBytes`, so it works on UTF-8, where a backslash byte is always a real backslash.

In the direction to .dwi there are values the format cannot express. With escapes read properly, `#GENRE:Rock\;Pop;` has the value `Rock;Pop`, and the rebuilt record would be `#GENRE:Rock;Pop;`. That text has 16 bytes, but a .dwi reader ends the record after 12. Today the result is `#GENRE:Rock\;`, which is silently wrong. I could replace the semicolon with another character, but that would invent a value. Leaving the tag out and naming `#GENRE` among the losses fits what this code promises its callers.

I decide this by scanning the finished record with `dwi::ScanRecord` and requiring that it is terminated and ends at the last byte. That covers both a `;` inside the value and a `#` at the start of a line without restating either rule. A `//` needs its own check, since a comment on an earlier line of a value can vanish while the record still ends in the right place.

The decision needs the rebuilt text, and both `ConvertSong` and `ConversionLosses` must reach the same answer. If only `ConvertSong` checked, the tag would disappear without a report. I therefore put building and checking into one function, `Settle`, which asks `FateOf` first, fills in the record for `Carry` and `Rewrite`, and turns a rewrite that does not fit into `Lost`. `ConvertSong` then only adds the line end. `FateOf` keeps its role of judging by key. The app shows the losses to the user through `LossList`, so the new entry reaches them as an ordinary `#KEY` item.

A tag that is carried is still carried as it stands, including one that no format here knows and that goes to a .dwi. `Convert.h` documents that behaviour, and respelling a tag whose meaning is unknown would be a guess. The difference for such a tag is that an .sm or .ssc source now hands over its whole text.

Tests should pin `#CREDIT:One\;Two;` arriving unchanged in a .ssc, and `#FILE:music\song.ogg;` becoming `#MUSIC:music\\song.ogg;` and returning to the original on the way back. A genre `A:B` should become `A\:B` and return as `A:B`. The genre `Rock\;Pop` should give the loss `#GENRE` and no genre record in the .dwi. A comment that contains a backslash and a `;`, placed between two tags of one block, should leave both tags intact, and a `DISPLAYBPM` range should keep its plain `:`.

@@ -2,7 +2,8 @@
  * Converts a song between the .dwi, .sm and .ssc formats and reports in words what the conversion
  * drops. ConvertSong copies the song's fields and converts each chart the target keeps through
  * ConvertChart. It rebuilds the records it keeps from the tags the readers left uninterpreted,
- * each judged by FateOf. ConversionLosses runs the same judgement, counting Segment tags and
+ * each judged by FateOf and built by Settle, which minds that .sm and .ssc escape bytes with a
+ * backslash and .dwi does not. ConversionLosses runs the same judgement, counting Segment tags and
  * naming Lost ones, and adds the note kinds, timing, charts and descriptions the target cannot
  * hold. LossList joins its lines for display.
  */
@@ -175,6 +176,49 @@
     return format == SongFormat::Sm || format == SongFormat::Ssc;
 }
 
+// In .sm and .ssc text a backslash takes the meaning from the byte after it: "\;" ends no tag and
+// "\:" splits no value. Before a line break it is a plain byte, as it is everywhere in .dwi text.
+bool IsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n';
+}
+
+// The end of the line when a "//" comment starts at i, otherwise i itself.
+std::size_t SkipComment(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "//" ? std::min(text.find_first_of("\r\n", i), text.size()) : i;
+}
+
+// The text with each escape replaced by plain bytes, at the same length, so that the .dwi splitter
+// finds the ends that hold in .sm. Comments stay: a backslash there escapes nothing.
+std::string MaskEscapes(std::string_view text) {
+    std::string masked(text);
+    std::size_t i = 0;
+    while ((i = SkipComment(text, i)) < text.size()) {
+        if (IsEscape(text, i)) {
+            masked.replace(i, 2, "__");
+            ++i;
+        }
+        ++i;
+    }
+    return masked;
+}
+
+// The walk dwi::KeyOfWalk and dwi::FieldsOfWalk ask for, over the bytes between a tag's "#" and
+// ";". An escaped byte comes without its backslash and never separates; comments are left out.
+template <typename Visit> void WalkEscaped(std::string_view body, Visit&& visit) {
+    std::size_t field = 0;
+    std::size_t i = 0;
+    while ((i = SkipComment(body, i)) < body.size()) {
+        const bool escaped = IsEscape(body, i);
+        const char c = body[escaped ? i + 1 : i];
+        const bool separator = !escaped && c == ':';
+        field += separator ? 1U : 0U;
+        if (!visit(field, c, separator)) {
+            return;
+        }
+        i += escaped ? 2U : 1U;
+    }
+}
+
 std::string ChartName(const SongChart& chart) {
     // The description names a chart when there is one; otherwise the difficulty does.
     return "'" + (chart.description.empty() ? chart.difficulty : chart.description) + "'";
@@ -189,9 +233,18 @@
 struct KeptTag {
     std::string key;
     std::string text;  // "#" through ";" as read
-    std::string value; // the fields joined, comments left out
+    std::string value; // the fields joined, comments left out, escapes undone
     std::uint32_t chartId = 0;
 };
+
+// Takes the key and the value anew from the text of a .sm or .ssc tag, minding its escapes.
+void ReadEscaped(KeptTag& tag, bool terminated) {
+    const std::string_view text = tag.text;
+    const std::string_view body = text.substr(1, text.size() - (terminated ? 2U : 1U));
+    const auto walk = [body](auto&& visit) { WalkEscaped(body, visit); };
+    tag.key = dwi::KeyOfWalk(walk);
+    tag.value = dwi::detail::JoinFields(dwi::FieldsOfWalk(walk));
+}
 
 std::vector<KeptTag> KeptTags(const Song& song) {
     std::vector<KeptTag> tags;
@@ -202,10 +255,19 @@
             continue;
         }
         const std::string_view text = record.text;
-        dwi::ForEachRecord(text, [&](const dwi::RecordSpan& span) {
+        // Text without a backslash needs no mask. The mask only finds the spans; the tags are cut
+        // from the text as read.
+        const bool escapes =
+            IsSmFamily(song.format) && text.find('\\') != std::string_view::npos;
+        const std::string masked = escapes ? MaskEscapes(text) : std::string();
+        const std::string_view scanned = escapes ? std::string_view(masked) : text;
+        dwi::ForEachRecord(scanned, [&](const dwi::RecordSpan& span) {
             KeptTag tag{dwi::RecordKey(text, span),
                         std::string(text.substr(span.begin, span.end - span.begin)),
                         dwi::detail::JoinFields(dwi::RecordFields(text, span)), record.chartId};
+            if (escapes) {
+                ReadEscaped(tag, span.terminated);
+            }
             if (!tag.key.empty()) {
                 tags.push_back(std::move(tag));
             }
@@ -223,7 +285,8 @@
     return key == "FILE" ? "MUSIC" : "";
 }
 
-// ConvertSong writes only Carry (text as read) and Rewrite (a new record under newKey).
+// ConvertSong writes only Carry (text as read) and Rewrite (a new record under newKey), and Settle
+// turns a Rewrite the target cannot hold into Lost.
 // ConversionLosses counts Segment tags and names Lost ones, and Quiet ones vanish unreported.
 enum class Fate { Quiet, Carry, Rewrite, Segment, Lost };
 
@@ -264,6 +327,20 @@
     return isSegment ? Fate::Segment : Fate::Lost;
 }
 
+// A .dwi value as .sm and .ssc spell it. Only the backslash and ":" need an escape: ";", "//" and a
+// "#" that opens a line cannot be in a .dwi value, since each of them ends it or cuts it.
+std::string Escaped(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\' || c == ':') {
+            escaped.push_back('\\');
+        }
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// The tag's value in the target's spelling, ready to stand between ":" and ";".
 std::string RewrittenValue(const KeptTag& tag, SongFormat source, SongFormat target) {
     std::string value = tag.value;
     if (tag.key == "DISPLAYBPM") {
@@ -276,8 +353,41 @@
             value.replace(at, from.size(), to);
         }
     }
+    if (source != SongFormat::Dwi) {
+        return value;
+    }
     // .dwi files may be in a code page; .sm and .ssc are read as UTF-8.
-    return source == SongFormat::Dwi ? dwi::TextFromFileBytes(value) : value;
+    value = dwi::TextFromFileBytes(value);
+    // The ":" of a DISPLAYBPM separates its two numbers; in the other tags it is part of the text.
+    return tag.key == "DISPLAYBPM" ? value : Escaped(value);
+}
+
+// Whether a .dwi reader takes the record as one whole. That format has no escapes, so a ";", a "//"
+// or a "#" that opens a line would cut the value short.
+bool ReadsWholeInDwi(std::string_view record) {
+    std::size_t resume = 0;
+    const dwi::RecordSpan span = dwi::ScanRecord(record, 0, resume);
+    return span.terminated && span.end == record.size() &&
+           record.find("//") == std::string_view::npos;
+}
+
+// The fate of a kept tag together with the record the target gets; record is to be used only for
+// Carry and Rewrite. A value a .dwi file cannot hold is Lost rather than written cut short.
+Fate Settle(const KeptTag& tag, SongFormat source, SongFormat target,
+            chart::SourceRecord& record) {
+    std::string newKey;
+    const Fate fate = FateOf(tag, source, target, newKey);
+    if (fate == Fate::Carry) {
+        record.key = tag.key;
+        record.text = tag.text;
+    } else if (fate == Fate::Rewrite) {
+        record.key = newKey;
+        record.text = "#" + newKey + ":" + RewrittenValue(tag, source, target) + ";";
+        if (target == SongFormat::Dwi && !ReadsWholeInDwi(record.text)) {
+            return Fate::Lost;
+        }
+    }
+    return fate;
 }
 
 // The charts the target keeps (a .dwi file has no Edit difficulty).
@@ -388,16 +498,11 @@
     }
     // out.records holds only these rebuilt records, each ending with the target's line end.
     for (const KeptTag& tag : KeptTags(song)) {
-        std::string newKey;
-        const Fate fate = FateOf(tag, source, target, newKey);
+        chart::SourceRecord record;
+        const Fate fate = Settle(tag, source, target, record);
         if (fate != Fate::Carry && fate != Fate::Rewrite) {
             continue;
         }
-        chart::SourceRecord record;
-        record.key = fate == Fate::Carry ? tag.key : newKey;
-        record.text = fate == Fate::Carry
-                          ? tag.text
-                          : "#" + newKey + ":" + RewrittenValue(tag, source, target) + ";";
         record.trailing = out.lineEnd;
         out.records.push_back(std::move(record));
     }
@@ -463,8 +568,9 @@
         if (tag.chartId != 0 && keptIds.count(tag.chartId) == 0) {
             continue;
         }
-        std::string newKey;
-        const Fate fate = FateOf(tag, source, target, newKey);
+        // Only the fate counts here; the record is what ConvertSong would write.
+        chart::SourceRecord record;
+        const Fate fate = Settle(tag, source, target, record);
         if (fate == Fate::Segment) {
             for (std::size_t i = 0; i < kSegments.size(); ++i) {
                 if (kSegments[i].key == tag.key) {
